The tests of the mesher wrappers cover the library's load states thinly. With the thread switched off only one wrapper is called, and with the process switched off none is. Loading the library by a direct call, loading it again after an unload, and changing the folder once it is loaded have no case. Please cover these states, and check every wrapper's refusal wherever no library may be loaded. The process switch should also be restored after each case, even one that stops early, because a switch left on would hide the library from later cases.

The wrapper's contract has two halves. One is the set of wrappers, each of which answers -1 when its entry is not bound. The other is the state that decides whether entries are bound at all: the loaded library, the folder it comes from, the remembered outcome of a load, the thread switch and the process switch. The present cases check the first half completely for a missing folder, where they run through AllWrappers, but they check the second half mostly through IsTolvaneAvailable.

That leaves a real hole. In the thread case, after DisableTolvaneInThread, the only wrapper called is SafeInitContext. In the process case, after SetTolvaneDisabledInProcess(true), no wrapper is called. If one wrapper looked up its entry without respecting a switch, IsTolvaneAvailable would still be false and both cases would still pass. The same applies to a remembered failed load, where FailedLoadIsNotRetried asks only whether the library is available.

The header also promises behaviour that the cases do not pin down. LoadTolvaneLibrary takes a folder, is tried once per process and does nothing while the process switch is on. UnloadTolvaneLibrary forgets the library so that the next use loads it again. Both are public functions with a stated contract, so each statement deserves a check.

I start with the loop in the missing-folder case, because it already does what the other states need. I move it into ExpectEveryWrapperRefuses, together with the check that the context stays null, and give it a text naming the state. SCOPED_TRACE puts that text into any failure message, so a failing wrapper reports both its name and the state it failed in. The missing-folder case keeps all its checks and becomes the helper's first caller.

The helper needs one restriction, which I write down beside it: it is only for states in which no entry is bound. AllWrappers passes zeroed records and even null pointers, which are harmless when the wrapper stops early but may not be harmless once a library receives them. For this reason, in the thread case I call it before the second thread loads the library, not afterwards. What a switched-off thread gets from a wrapper once another thread has bound the entries is not something I can derive from the header, so I leave that question alone.

The positive states need a counterpart. ExpectLibraryAnswers initialises a context, initialises the parser and frees the context, expecting 0 each time and a handle that appears and then disappears. I use exactly this sequence because the complete fake is already known to accept it. I considered running AllWrappers against the complete fake and comparing its log, but how the fake treats zeroed surfaces or a null record would have to be checked first, so I do not rest a test on it.

Unloading is easy to illustrate. With the complete folder set, a first exchange answers 0, UnloadTolvaneLibrary follows, and a second exchange must answer 0 again. This case deliberately does not ask IsTolvaneAvailable first, so the first load is triggered by SafeInitContext itself, which the description at the top of the file says a wrapper does. Otherwise the wrappers are called with a working library only after a question about availability, and a wrapper that relied on that question would go unnoticed.

Changing the folder has two sides as well. The fixture's own comment in Use says that a new folder has no effect until the library is unloaded, yet Use always unloads first, so it never shows the effect being absent. With the complete folder loaded and the folder then set to the missing one, the library must stay available. After an unload the same setting must take effect, so IsTolvaneAvailable turns false and every wrapper answers -1.

For the direct load I choose folders so that the answer can come from one place only. When the set folder is the missing one and LoadTolvaneLibrary receives the complete one, availability proves that the argument was used. When the set folder is the complete one and the direct call gets the missing one, a second direct call with the complete folder must still leave the library unavailable, because the single attempt has been spent. When the process switch is on during a direct load from the complete folder and is cleared afterwards, the later question can only try the missing folder, so the answer must be false; a true answer would mean that the load went through despite the switch.

The switches also need their independence checked. In the thread case, the second thread now confirms that IsTolvaneDisabled is false there before it loads the library, and the first thread completes a real exchange once it is switched on again. A new case does the reverse: another thread switches itself off and is refused, and the calling thread must then find the library available. That also shows that a refusal is not remembered as a failed load. In the process case, a thread that calls EnableTolvaneInThread must still see the mesher as disabled, since the header describes the process switch as covering the whole process.

The process switch needs care because of clean-up. At present the case has to clear it itself, and the comment there says that TearDown does not do so. Every check between setting and clearing it is an EXPECT, so today the clearing line is reached, but one ASSERT in that stretch would leave the switch on for any later case in the same process. With another case now using the switch, I clear it in TearDown, before the unload. Clearing a switch that is already off costs nothing. The comment in the process case then becomes false and is replaced, and the description at the top of the file says that the fixture does the restoring.

Two smaller points belong to the same subject. In the folder without a parser entry, SafeInitParser is currently tried only on an empty context, so its -1 might come from the context and not from the missing entry. Calling it again after SafeInitContext has returned 0 separates these explanations. The current-directory case covers only a load that succeeds, whereas a failed load is just where a forgotten restore would show, so I repeat the comparison after a load from the missing folder.

FailedLoadIsNotRetried gets its missing other half. With the missing folder and then the complete one, the present lines give false and false. I keep those and add that every wrapper refuses, then unload and expect true followed by a working exchange. Without that ending, an implementation that never recovered from a failed load would pass the case on its own. The missing folder's name now recurs often enough to deserve a constant next to the other two folders.

I avoid one tempting check, which is asserting through the log helper that the library has left memory after an unload. Whether a shared library really leaves memory after dlclose depends on the platform and on how the library is built, and the header promises only that the library is forgotten. The tests should therefore hold to what callers can observe: availability, the wrappers' answers, the context handle and the current directory. Everything stays within this file and uses functions that the header already declares.

@@ -4,7 +4,7 @@
  * wrapper, which loads the library on demand, and then reads the result and sometimes the fake's
  * log of calls. A wrapper whose entry is not bound answers -1. The loaded library, its folder and
  * the process switch are shared by the whole process, and the thread switch lasts as long as the
- * thread, so each case has to leave them as it found them.
+ * thread, so the fixture puts all of them back after each case.
  */
 #include "CAD/base/TolvaneWrapper.h"
 
@@ -23,6 +23,8 @@
 // Ends in a slash because the helpers below append the library name directly.
 const std::string kComplete = std::string(QEL_FAKE_TOLVANE_DIR) + "/complete/";
 const std::string kNoParser = std::string(QEL_FAKE_TOLVANE_DIR) + "/noparser/";
+// Does not exist, so a load from it always fails.
+const std::string kMissing = "/nonexistent-folder/";
 
 // Each test chooses the folder the mesher loads from and forgets it afterwards.
 class TolvaneWrapper : public ::testing::Test {
@@ -37,6 +39,8 @@
         // The cases run on the same thread, so a switch left off here would hide the library from
         // the next one.
         EnableTolvaneInThread();
+        // A failed ASSERT leaves a case early, so the process switch is cleared here too.
+        SetTolvaneDisabledInProcess(false);
         UnloadTolvaneLibrary();
         SetTolvaneFolder("");
     }
@@ -95,13 +99,31 @@
             {"FreeContext", [&] { return SafeFreeContext(&ctx); }}};
 }
 
-TEST_F(TolvaneWrapper, WithoutTheLibraryNothingIsAvailableAndEveryWrapperAnswersMinusOne) {
-    Use("/nonexistent-folder/");
-    EXPECT_FALSE(IsTolvaneAvailable());
+// Only for states in which no entry is bound: the records are empty and some pointers null, which
+// a loaded library need not bear.
+void ExpectEveryWrapperRefuses(const char* state) {
+    SCOPED_TRACE(state);
     TkwContext ctx;
     for (auto& [name, call] : AllWrappers(ctx)) EXPECT_EQ(call(), -1) << name;
     // A wrapper without its entry must leave the context untouched as well.
     EXPECT_EQ(ctx.Context, nullptr);
+}
+
+// A short exchange that the complete library accepts from beginning to end.
+void ExpectLibraryAnswers(const char* state) {
+    SCOPED_TRACE(state);
+    TkwContext ctx;
+    EXPECT_EQ(SafeInitContext(&ctx), 0);
+    EXPECT_NE(ctx.Context, nullptr);
+    EXPECT_EQ(SafeInitParser(&ctx, 3), 0);
+    EXPECT_EQ(SafeFreeContext(&ctx), 0);
+    EXPECT_EQ(ctx.Context, nullptr);
+}
+
+TEST_F(TolvaneWrapper, WithoutTheLibraryNothingIsAvailableAndEveryWrapperAnswersMinusOne) {
+    Use(kMissing);
+    EXPECT_FALSE(IsTolvaneAvailable());
+    ExpectEveryWrapperRefuses("no library in the folder");
 }
 
 TEST_F(TolvaneWrapper, CompleteLibraryIsBoundByName) {
@@ -124,6 +146,26 @@
     EXPECT_EQ(Log(kComplete), "InitContext InitParser FreeContext SplineSurface");
 }
 
+TEST_F(TolvaneWrapper, UnloadedLibraryIsLoadedAgainOnTheNextUse) {
+    Use(kComplete);
+    // Nobody asks whether the library is available, so the wrapper itself has to load it.
+    ExpectLibraryAnswers("first load");
+    UnloadTolvaneLibrary();
+    ExpectLibraryAnswers("load after an unload");
+    EXPECT_TRUE(IsTolvaneAvailable());
+}
+
+TEST_F(TolvaneWrapper, NewFolderCountsOnlyAfterAnUnload) {
+    Use(kComplete);
+    ASSERT_TRUE(IsTolvaneAvailable());
+    SetTolvaneFolder(kMissing);
+    EXPECT_TRUE(IsTolvaneAvailable());
+    ExpectLibraryAnswers("folder changed after the load");
+    UnloadTolvaneLibrary();
+    EXPECT_FALSE(IsTolvaneAvailable());
+    ExpectEveryWrapperRefuses("unloaded after the folder changed");
+}
+
 TEST_F(TolvaneWrapper, LibraryWithoutParserEntryCountsAsAbsent) {
     Use(kNoParser);
     EXPECT_FALSE(IsTolvaneAvailable());
@@ -131,6 +173,8 @@
     EXPECT_EQ(SafeInitParser(&ctx, 1), -1);
     // The other entries are bound all the same.
     EXPECT_EQ(SafeInitContext(&ctx), 0);
+    // A live context makes no difference to the entry that is missing.
+    EXPECT_EQ(SafeInitParser(&ctx, 1), -1);
     SafeFreeContext(&ctx);
 }
 
@@ -142,28 +186,75 @@
     EXPECT_TRUE(IsTolvaneDisabled());
     EXPECT_FALSE(IsTolvaneAvailable());
     // Not even loaded: no entry is bound.
-    TkwContext ctx;
-    EXPECT_EQ(SafeInitContext(&ctx), -1);
+    ExpectEveryWrapperRefuses("this thread switched off");
     bool other = false;
     // The join has to come before the result is read. This thread does load the library, and the
     // calling thread must still be refused afterwards.
-    std::thread([&] { other = IsTolvaneAvailable(); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(IsTolvaneDisabled());
+        other = IsTolvaneAvailable();
+    }).join();
     EXPECT_TRUE(other);
     EXPECT_FALSE(IsTolvaneAvailable());
     EnableTolvaneInThread();
     EXPECT_TRUE(IsTolvaneAvailable());
+    ExpectLibraryAnswers("this thread switched on again");
+}
+
+TEST_F(TolvaneWrapper, AnotherThreadSwitchedOffLeavesThisOneAlone) {
+    Use(kComplete);
+    std::thread([] {
+        DisableTolvaneInThread();
+        EXPECT_FALSE(IsTolvaneAvailable());
+        ExpectEveryWrapperRefuses("another thread switched off");
+    }).join();
+    // The refusal over there is not remembered as a failed load.
+    EXPECT_FALSE(IsTolvaneDisabled());
+    EXPECT_TRUE(IsTolvaneAvailable());
 }
 
 TEST_F(TolvaneWrapper, ProcessSwitchStopsTheLoad) {
     Use(kComplete);
-    // TearDown does not undo this switch, so the case has to clear it itself.
+    // Switched off before the first load, so no entry is bound while the wrappers are tried.
     SetTolvaneDisabledInProcess(true);
     EXPECT_FALSE(IsTolvaneAvailable());
-    std::thread([] { EXPECT_TRUE(IsTolvaneDisabled()); }).join();
+    ExpectEveryWrapperRefuses("process switched off");
+    std::thread([] {
+        EXPECT_TRUE(IsTolvaneDisabled());
+        // A thread cannot switch the mesher on against the process.
+        EnableTolvaneInThread();
+        EXPECT_TRUE(IsTolvaneDisabled());
+    }).join();
     SetTolvaneDisabledInProcess(false);
+    EXPECT_FALSE(IsTolvaneDisabled());
     // Being refused while switched off does not count as a failed load, so no unload is needed
     // before this succeeds.
     EXPECT_TRUE(IsTolvaneAvailable());
+}
+
+TEST_F(TolvaneWrapper, ExplicitLoadTakesItsOwnFolder) {
+    Use(kMissing);
+    LoadTolvaneLibrary(kComplete);
+    EXPECT_TRUE(IsTolvaneAvailable());
+    ExpectLibraryAnswers("loaded by a direct call");
+}
+
+TEST_F(TolvaneWrapper, ExplicitLoadIsTriedOnce) {
+    Use(kComplete);
+    LoadTolvaneLibrary(kMissing);
+    // Neither a second call nor the folder that was set gets another attempt.
+    LoadTolvaneLibrary(kComplete);
+    EXPECT_FALSE(IsTolvaneAvailable());
+    ExpectEveryWrapperRefuses("direct load failed");
+}
+
+TEST_F(TolvaneWrapper, ProcessSwitchStopsAnExplicitLoad) {
+    Use(kMissing);
+    SetTolvaneDisabledInProcess(true);
+    LoadTolvaneLibrary(kComplete);
+    SetTolvaneDisabledInProcess(false);
+    // The folder that was set holds no library, so only the call above could have bound one.
+    EXPECT_FALSE(IsTolvaneAvailable());
 }
 
 // Loading once made the library's folder the current directory while other loads could run.
@@ -174,15 +265,23 @@
     Use(kComplete.substr(0, kComplete.size() - 1));  // without the delimiter
     ASSERT_TRUE(IsTolvaneAvailable());
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // A load that fails must not move it either.
+    Use(kMissing);
+    EXPECT_FALSE(IsTolvaneAvailable());
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(TolvaneWrapper, FailedLoadIsNotRetried) {
-    Use("/nonexistent-folder/");
+    Use(kMissing);
     EXPECT_FALSE(IsTolvaneAvailable());
     // A correct folder alone does not help: the failed attempt stays remembered until the library
     // is unloaded, which Use does first.
     SetTolvaneFolder(kComplete);
     EXPECT_FALSE(IsTolvaneAvailable());
+    ExpectEveryWrapperRefuses("failed load remembered");
+    UnloadTolvaneLibrary();
+    EXPECT_TRUE(IsTolvaneAvailable());
+    ExpectLibraryAnswers("tried again after an unload");
 }
 
 }  // namespace
